The progress dialogs lose their meter when Windows asks them to repaint. If another window is dragged across the dialog, or the cancel question is moved over the bar, the red part, the white part and the percentage are wiped and stay blank until a new percentage is drawn. On a slow floppy, or while the question waits for an answer, that can take long and looks like a hang. When the dialog repaints, the bar should come back as it was last drawn. A dialog whose meter has not been drawn yet should look as it does today.

The meter is painted in one place only: DrawMeter puts two rectangles and a text on MeterDC, and it does so only when MeterRepaints says that the percentage calls for it. The dialog procedure has no case for WM_PAINT, so that message falls through to the default handling, which erases the invalid area with the dialog's background. Nothing then puts the bar back, because nothing in the window's own painting knows about it.

The gap lasts until DrawMeter sees a percentage other than LastDrawnPercent. With a large archive on slow disks, one percent covers many blocks, so the wait is noticeable. It is worse while the question behind IDCANCEL is open: the phase is then probably waiting inside its own message pump, so no further DrawMeter call can arrive. The user looks at an empty frame at the very moment of deciding whether to stop.

To restore the bar, the dialog must remember what was painted. MeterPercent does not serve for that, because DrawMeter assigns it before the MeterRepaints check and it moves on even when nothing is painted. The copying code passes TMeterRule::UpTo100, under which percentages above 100 are not painted. I therefore keep the whole reading that was actually drawn, in ShownReading, and set it only after the check has passed.

LastDrawnPercent is not enough either. It carries the percentage but not the Fill position, and OpenMeter does not reset it, so at the start of the second dialog it can still hold a value from the first. A separate MeterShown flag says whether the open dialog has a bar to restore. DrawMeter sets it and CloseMeter clears it, so it is true only between a real paint and the close.

The simplest fix would be to set LastDrawnPercent to -1 on WM_PAINT, so that the next DrawMeter repaints. That still leaves the bar blank until the next call, which does not help while the question is open. It would also alter a variable that the header exports. Another idea is to let DrawMeter only invalidate the bar and to do all painting in WM_PAINT. Then each new percentage would reach the screen only when messages are dispatched, whereas today it appears at once. I keep the immediate drawing and add the restoring beside it.

Both paths should produce the same pixels, so the drawing moves into PaintMeter, which takes the DC as a parameter. DrawMeter passes MeterDC, and the paint handler passes the DC from BeginPaint. That second DC is fresh: it has none of the font, background mode and text colour that OpenMeter currently selects into MeterDC once. PaintMeter therefore has to set these itself every time.

Once PaintMeter sets up its DC, the long-lived selections in OpenMeter have no purpose. PaintMeter brackets its work with SaveDC and RestoreDC, so each DC gets its earlier objects back. PreviousPen, PreviousBrush and PreviousFont can go, along with the three SelectObject calls in CloseMeter. Deleting the pens, brushes and font there remains correct, because none of them is selected into MeterDC between two paints.

The paint handler must call BeginPaint itself. If it drew on MeterDC and then returned FALSE, the default handling would run afterwards and erase the bar again. BeginPaint sends the erase message first, the dialog's normal background is filled, and the bar goes on top. The handler then returns TRUE, so that the default procedure does not paint a second time. With MeterShown false it returns FALSE before touching anything, and the default handling runs as it does now.

The control with id 101 needs some thought, since the bar lies over it. Windows normally paints a child after its parent, so a control that fills its area would cover a bar drawn in the parent's WM_PAINT. It is probably a plain frame that draws only its outline, but I would rather not depend on that. The handler calls UpdateWindow on the control after BeginPaint, so the control paints first and the bar comes last, which is the order that results when DrawMeter draws on a dialog already on screen. The id is now used in two places, so it gets a name, MeterFrameId.

Take DrawMeter(45, 100) with MeterRect.Left at 20 and a MeterWidth of 200. The reading has Percent 45, and Fill is probably 110, where the white part begins. Under the present lines the two rectangles and "45%" appear once. If a window then passes over the bar, the area turns to the dialog's background, and a second DrawMeter(45, 100) paints nothing because LastDrawnPercent is already 45. Under the new lines the WM_PAINT draws both rectangles at the same Fill and writes "45%" again, and the second call still has nothing to do.

Now take copying with the UpTo100 rule, where 100 percent has been painted and the next reading comes to 103. MeterPercent becomes 103, but the rule rejects the paint, so both the screen and ShownReading stay at 100. A repaint at that point writes "100%", which is what the user last saw. Restoring from MeterPercent would show a figure that the rule is there to keep off the screen.

The first paint of a dialog is the other edge. OnInitDialog calls OpenMeter, but no reading exists yet, so a WM_PAINT that arrives before the first DrawMeter must not invent a bar at zero. MeterShown is false at that stage and the frame stays empty, as today. If the first reading of the second dialog happens to equal LastDrawnPercent, DrawMeter still paints nothing, and there is then nothing to restore. I leave that rule alone.

The values that other files use keep their meaning. MeterPercent is still assigned on every DrawMeter call, and LastDrawnPercent still changes only when a paint takes place. With MeterDC null, DrawMeter returns before it stores a reading, so a call without an open meter cannot leave a stale bar for a later dialog. DrawMeter, OpenMeter and CloseMeter keep their signatures, so the package code and the tests call them as before.

A test should run a phase that draws 45 of 100, invalidates the dialog with erasing, lets the paint message through and then compares pixels in the red part, in the white part and around the text with those from before. A second case should paint 100, call DrawMeter with 103 of 100 under UpTo100, force a repaint and expect the bar of 100. A third should force a repaint before any DrawMeter call and expect the frame to stay empty. These need a real window, so they belong with the Wine screen tests.

@@ -28,9 +28,18 @@
 TMeterRect MeterRect = {};
 int32_t MeterWidth = 0;
 TMeterPoint MeterTextPos = {};
-HPEN FillPen = nullptr, RestPen = nullptr, PreviousPen = nullptr;
-HBRUSH FillBrush = nullptr, RestBrush = nullptr, PreviousBrush = nullptr;
-HFONT PercentFont = nullptr, PreviousFont = nullptr;
+HPEN FillPen = nullptr, RestPen = nullptr;
+HBRUSH FillBrush = nullptr, RestBrush = nullptr;
+HFONT PercentFont = nullptr;
+
+// What the bar shows, for WM_PAINT to restore: the reading painted last in the open dialog.
+// MeterPercent does not serve for that, as it moves on even when nothing is painted.
+// MeterShown is false until the dialog's first paint of the bar, and again after CloseMeter.
+bool MeterShown = false;
+TMeterReading ShownReading = {};
+
+// The control that frames the bar in both dialogs.
+constexpr int MeterFrameId = 101;
 
 // Milliseconds between two looks at the queue while a phase runs.
 constexpr DWORD PumpInterval = 10;
@@ -41,6 +50,41 @@
     RECT Rect = {};
     GetWindowRect(Window, &Rect);
     return {Rect.left, Rect.top, Rect.right, Rect.bottom};
+}
+
+// Draws one part of the bar, from Left up to but not including Right.
+void PaintBarPart(HDC DC, HPEN Pen, HBRUSH Brush, int32_t Left, int32_t Right) {
+    SelectObject(DC, Brush);
+    SelectObject(DC, Pen);
+    Rectangle(DC, Left, MeterRect.Top, Right, MeterRect.Bottom);
+}
+
+// Draws ShownReading, both parts of the bar and the percentage. It takes any DC of the
+// dialog's client area, sets up all that it needs there and leaves the DC as it found it:
+// the DC of a WM_PAINT comes with nothing selected.
+void PaintMeter(HDC DC) {
+    const std::string Text = std::to_string(ShownReading.Percent) + "%";
+    const int Saved = SaveDC(DC);
+    PaintBarPart(DC, FillPen, FillBrush, MeterRect.Left, ShownReading.Fill);
+    PaintBarPart(DC, RestPen, RestBrush, ShownReading.Fill, MeterRect.Right);
+    SelectObject(DC, PercentFont);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, RGB(0, 0, 0));
+    TextOutA(DC, MeterTextPos.X, MeterTextPos.Y, Text.c_str(), static_cast<int>(Text.size()));
+    RestoreDC(DC, Saved);
+}
+
+// Puts the bar back after another window has covered it. The phase cannot do that: it paints
+// only a new percentage, and it stands still while the question about leaving is open.
+INT_PTR OnPaint(HWND Dialog) {
+    if (!MeterShown) return FALSE; // nothing to restore: the default painting will do
+    PAINTSTRUCT Paint;
+    const HDC DC = BeginPaint(Dialog, &Paint); // erases the background, the bar's included
+    // A child paints after its parent; here the frame has to come first, the bar over it.
+    UpdateWindow(GetDlgItem(Dialog, MeterFrameId));
+    PaintMeter(DC);
+    EndPaint(Dialog, &Paint);
+    return TRUE;
 }
 
 void OnInitDialog(HWND Dialog) {
@@ -81,6 +125,7 @@
             if (LOWORD(WParam) == IDCANCEL) OnCancel();
             return FALSE;
         case UM_STARTWORK: OnStartWork(Dialog, Phase); return TRUE;
+        case WM_PAINT: return OnPaint(Dialog);
         case WM_QUERYENDSESSION: return AnswerEndSessionQuery(Dialog);
         case WM_ENDSESSION: OnEndSession(WParam != 0); return FALSE;
         case WM_DESTROY: ProceedFlag = 0; return FALSE;
@@ -103,48 +148,37 @@
     MeterWindow = Dialog;
     PumpDue = true; // the phase's first block serves the queue
     MeterDC = GetDC(Dialog);
-    MeterRect = MeterArea(ScreenRect(GetDlgItem(Dialog, 101)), ScreenRect(Dialog),
+    MeterRect = MeterArea(ScreenRect(GetDlgItem(Dialog, MeterFrameId)), ScreenRect(Dialog),
                           GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYCAPTION),
                           GetSystemMetrics(SM_CYBORDER));
     MeterTextPos = MeterTextPosition(MeterRect);
     MeterWidth = MeterRect.Right - MeterRect.Left + 1;
     FillPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     RestPen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    PreviousPen = static_cast<HPEN>(SelectObject(MeterDC, FillPen));
     FillBrush = CreateSolidBrush(RGB(255, 0, 0));
     RestBrush = CreateSolidBrush(RGB(255, 255, 255));
-    PreviousBrush = static_cast<HBRUSH>(SelectObject(MeterDC, FillBrush));
     CenterOnScreen(Dialog);
     ProceedFlag = 1;
-    SetBkMode(MeterDC, TRANSPARENT);
     PercentFont =
         CreateFontA(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    PreviousFont = static_cast<HFONT>(SelectObject(MeterDC, PercentFont));
-    SetTextColor(MeterDC, RGB(0, 0, 0));
 }
 
 void DrawMeter(int32_t Done, int32_t Total, TMeterRule Rule) {
     const TMeterReading Reading = ReadMeter(Done, Total, MeterRect.Left, MeterWidth);
     MeterPercent = Reading.Percent;
     if (!MeterRepaints(MeterPercent, LastDrawnPercent, Rule) || !MeterDC) return;
-    SelectObject(MeterDC, FillBrush);
-    SelectObject(MeterDC, FillPen);
-    Rectangle(MeterDC, MeterRect.Left, MeterRect.Top, Reading.Fill, MeterRect.Bottom);
+    // Kept only for a reading that is painted: a repaint shows what the user saw last.
+    ShownReading = Reading;
+    MeterShown = true;
     LastDrawnPercent = MeterPercent;
-    SelectObject(MeterDC, RestBrush);
-    SelectObject(MeterDC, RestPen);
-    Rectangle(MeterDC, Reading.Fill, MeterRect.Top, MeterRect.Right, MeterRect.Bottom);
-    const std::string Text = std::to_string(MeterPercent) + "%";
-    TextOutA(MeterDC, MeterTextPos.X, MeterTextPos.Y, Text.c_str(), static_cast<int>(Text.size()));
+    PaintMeter(MeterDC);
 }
 
 void CloseMeter() {
     if (!MeterDC) return;
-    SelectObject(MeterDC, PreviousFont);
+    MeterShown = false; // a later WM_PAINT must not use the objects deleted here
     DeleteObject(PercentFont);
-    SelectObject(MeterDC, PreviousPen);
-    SelectObject(MeterDC, PreviousBrush);
     DeleteObject(FillPen);
     DeleteObject(RestPen);
     DeleteObject(FillBrush);
